Glyphs with overlapping contours, such as a tail running into its letter, can come out with a gap where the parts meet, because the overlapping part is taken for a hole. Such parts should be filled as the font intends; glyphs whose contours do not cross should stay as they are.

A contour counts as a hole when `depth` is odd, and `depth` grows for every other contour `j` of larger area for which `Inside(contours[j], contours[i][0])` holds. That looks at one point of the contour. It is a sound test for contours that are either nested or apart, but not for two that overlap, because the answer then depends on which vertex the font happens to list first. A part taken for a hole is reversed and put into `MinusPolygons`. Since `TessellateContours` fills by non-zero winding, the two opposite directions cancel in the overlap and leave it empty.

Take a clockwise square from (0,0) to (10,10) and a clockwise tail with points (8,2), (12,2), (12,-4), (8,-4). The first point (8,2) lies in the square, so `depth` is 1, the tail is reversed, and the area with x from 8 to 10 and y from 0 to 2 gets winding 0. If the same tail starts at (12,-4), `depth` is 0 and the shape is filled correctly. With the new rule, the tail's left edge crosses the square's bottom edge. Its signed area is -24, so it is an outer contour from either starting point, and the overlap has winding -2 and is filled.

I considered requiring all points of a contour to be inside the other. That fails when a bar has both ends inside a concave shape but spans its gap, and it could turn a real hole that touches its outer contour into a filled part. Nesting has no meaning for crossing contours, whereas the font's own direction does: a positive signed area with y up marks a hole. So I use direction for a contour that crosses another one and keep the nesting count for the rest, which leaves glyphs without crossings as they are. The direction has to be read before the contour is possibly reversed, and reversing other contours does not affect whether they cross.

`Crosses` compares strict signs, so contours that touch at a point or share an edge do not count as crossing and still go by nesting. The pairwise edge comparison is quadratic, which should be acceptable in an offline generator. A test should pin the tail example with both starting points, a square with a nested hole, and a hole that touches its outer contour at a vertex. The font files probably have to be generated again for any affected glyph to change in the program.

@@ -2,7 +2,8 @@
 //
 // For each packaged outline family (FONTDIR, by default the liberation2
 // folder) one .bvf with its four styles: per character the flattened outline
-// contours (outer ones and holes told apart by nesting), the face triangulated
+// contours (outer ones and holes told apart by nesting, crossing ones by their
+// direction in the font), the face triangulated
 // by the shared tessellation routine, and the advance. The character set covers
 // the program's languages. Output is byte-identical from run to run: nothing
 // depends on time, order of a hash or the machine.
@@ -80,6 +81,19 @@
     return in;
 }
 
+// Whether an edge of `p` passes through an edge of `q`; touching does not count.
+bool Crosses(const Polygon& p, const Polygon& q) {
+    auto side = [](TVector2 a, TVector2 b, TVector2 c) {
+        return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+    };
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+        for (size_t k = 0, l = q.size() - 1; k < q.size(); l = k++)
+            if (side(p[j], p[i], q[l]) * side(p[j], p[i], q[k]) < 0 &&
+                side(q[l], q[k], p[j]) * side(q[l], q[k], p[i]) < 0)
+                return true;
+    return false;
+}
+
 TFontGeometry ContourPiece(const Polygon& p) {
     TFontGeometry g;
     g.Vertices = p;
@@ -124,7 +138,12 @@
                 Inside(contours[j], contours[i][0]))
                 ++depth;
         Polygon& p = contours[i];
-        const bool hole = depth % 2 == 1;
+        // Nesting says nothing about a contour that crosses another (a tail
+        // running into its letter): there the font's own direction decides.
+        bool crosses = false;
+        for (size_t j = 0; j < contours.size() && !crosses; ++j)
+            crosses = j != i && Crosses(p, contours[j]);
+        const bool hole = crosses ? SignedArea(p) > 0 : depth % 2 == 1;
         if ((SignedArea(p) > 0) != hole) std::reverse(p.begin(), p.end());
         (hole ? symbol.MinusPolygons : symbol.PlusPolygons).push_back(ContourPiece(p));
         TessContour c;
